Simplify the control flow of the CSV table reader without changing what it returns or reports. Today ReadCsvTable sets up the libcsv parser, splits the text into lines, records where rows begin, looks for an unclosed quoted field and frees the parser, all in one body steered by the flags ok and unclosed, which later lines test again. GuessSeparator likewise tests quoted in two conditions for the same character. Each decision should be made in one place, and the parser should be released on every way out. Rows, line numbers, notices and return values must stay as they are.

ReadCsvTable does several jobs in one body. It initialises a csv_parser, cuts the text at each LF, decides whether a piece begins a new row, feeds the piece to csv_parse, checks for a quoted field that is still open, and finally calls csv_fini and csv_free. None of this is wrong, but the reader has to keep the whole function in mind to see which steps run after a failure.

The main cause is the ok flag. It is part of the loop condition, it is assigned from csv_parse, it guards the computation of unclosed, it guards the csv_fini call, and it appears again in the final return. The flag exists because csv_free is called by hand near the end, so a failure cannot simply return from the loop. If the parser is released automatically, the flag is no longer needed.

I therefore let Table own the parser and call csv_free in its destructor. Table is already the object that lives for exactly one parse, and its address is already what goes to the callbacks, so no second wrapper is necessary. Copying a Table would lead to two owners of one buffer, so I delete the copy operations. The constructor takes only the rows pointer, and the other members have their own initial values.

One path needs care: if csv_init fails, the function returns false at once, and today it does so without calling csv_free. With the destructor, csv_free runs there too. For that reason the parser member is value-initialised, so its pointers are null before csv_init touches it. csv_free should then have nothing to release. With an uninitialised member, that path would read indeterminate pointers, so the braces after parser matter.

Recording where a row begins moves into FeedLine, together with the csv_parse call. The line counter becomes a member of Table that starts at 0 and is incremented on entry, so the first piece is line 1, just as the local counter starting at 1 gives now. The condition itself stays the same: a row begins when row_begun is false and the piece holds something other than CR and LF. Blank lines still count as lines but begin no row.

It is tempting to go further and merge row_begun and row_start into a single number, with 0 meaning that no row has begun. I decide against that. libcsv probably ends a row at a lone CR as well, so a piece such as a, CR, b, LF can contain two rows. The second row then takes its line from the row_start left by the first. Resetting that number at the end of a row would give the second row line 0, which is a change in results that this work must not make.

The check for an open quote gets a name, InQuotedField, directly below kFieldBegun, the constant it depends on. It takes the parser and returns the same expression on quoted and pstate that is used now. ReadCsvTable can then read as two outcomes: if no quoted field is open, it returns whether csv_fini succeeded, and otherwise it pushes the notice and returns true. The comment there has to change too, because the explanation of the state now belongs to the helper.

As an example, take the text name,phone LF x,"12 LF 34 with no closing quote. Under the present lines the first piece sets row_start to 1, and that row ends at the LF. The second piece sets row_start to 2. The third piece leaves it alone because row_begun is still true. At the end quoted is set and pstate equals kFieldBegun, so unclosed is true, csv_fini is skipped, one notice for line 2 is pushed, and the result is true. Under the new lines Table::line goes through 1, 2 and 3, row_start is again 2, InQuotedField is true, and the same notice and result follow.

GuessSeparator has a smaller form of the same repetition. Once the quote has been toggled, both the line break test and the separator test start with !quoted. A single continue for quoted characters replaces both. For a;"b,c";d followed by LF, the semicolon is counted twice and the comma inside the quotes is not counted, with either form. A line break inside quotes still does not end the scan, since the continue comes before the break.

Failure handling also keeps its meaning. When csv_parse consumes fewer bytes than it was given, the present code leaves the loop, skips both csv_fini and the notice, and returns false. The new loop returns false directly, with the same effect. The import calls ReadCsvTable with the result of GuessSeparator and tests for false, so that distinction has to survive: an unclosed quote is a notice with a true result, not a failure.

The signatures do not change, so no caller needs attention. Tests should pin down the row lines for a text with blank lines and a quoted line break, the notice line for an unclosed field after a complete row, and a last row without a line break, which depends on csv_fini. An empty text is worth a case as well, since the loop then never runs and csv_fini is called on a fresh parser. For GuessSeparator, a header with another separator inside quotes covers the changed condition.

@@ -12,9 +12,21 @@
 // libcsv's state while it reads a field (csv.h shows the state, libcsv.c names its values).
 constexpr int kFieldBegun = 2;
 
-// What the callbacks of one parse collect.
+// Whether the parser is inside a quoted field: one begun and not yet ended by its closing quote.
+bool InQuotedField(const csv_parser& parser) {
+    return parser.quoted && parser.pstate == kFieldBegun;
+}
+
+// One parse of a text: libcsv's parser, and what its callbacks collect.
 struct Table {
+    explicit Table(std::vector<CsvRow>* out) : rows(out) {}
+    ~Table() { csv_free(&parser); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
     std::vector<CsvRow>* rows;
+    csv_parser parser{}; // zeroed, so that it can be freed even when csv_init fails
+    int line = 0;        // the line fed last, 0 before the first
     CsvRow row;
     bool row_begun = false; // a line with content was fed since the last row ended
     int row_start = 0;
@@ -38,6 +50,17 @@
     return 0;
 }
 
+// Feeds the parser the next line of the text, line break included, and notes the line when a row
+// begins on it. False when memory ran out.
+bool FeedLine(Table& t, std::string_view piece) {
+    ++t.line;
+    if (!t.row_begun && piece.find_first_not_of("\r\n") != std::string_view::npos) {
+        t.row_begun = true;
+        t.row_start = t.line;
+    }
+    return csv_parse(&t.parser, piece.data(), piece.size(), OnField, OnRowEnd, &t) == piece.size();
+}
+
 } // namespace
 
 char GuessSeparator(std::string_view text) {
@@ -46,48 +69,37 @@
     bool quoted = false;
     for (char c : text) {
         if (c == '"') quoted = !quoted;
-        if (!quoted && (c == '\n' || c == '\r')) break;
+        if (quoted) continue;
+        if (c == '\n' || c == '\r') break;
         for (std::size_t i = 0; i < kSeparators.size(); ++i)
-            if (!quoted && c == kSeparators[i]) ++counts[i];
+            if (c == kSeparators[i]) ++counts[i];
     }
     const auto most = std::max_element(counts.begin(), counts.end());
     return *most == 0 ? ',' : kSeparators[static_cast<std::size_t>(most - counts.begin())];
 }
 
 bool ReadCsvTable(std::string_view text, char separator, std::vector<CsvRow>* rows, Notices* notices) {
-    csv_parser parser;
-    if (csv_init(&parser, CSV_APPEND_NULL) != 0) return false;
-    csv_set_delim(&parser, static_cast<unsigned char>(separator));
-    csv_set_space_func(&parser, NoSpace);
-    Table table{rows, {}, false, 0};
+    Table table(rows);
+    if (csv_init(&table.parser, CSV_APPEND_NULL) != 0) return false;
+    csv_set_delim(&table.parser, static_cast<unsigned char>(separator));
+    csv_set_space_func(&table.parser, NoSpace);
     // Fed a line at a time, so that each row knows the line it begins on.
-    int line = 1;
     std::size_t pos = 0;
-    bool ok = true;
-    while (pos < text.size() && ok) {
+    while (pos < text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
-        const std::string_view piece = text.substr(pos, end - pos);
-        if (!table.row_begun && piece.find_first_not_of("\r\n") != std::string_view::npos) {
-            table.row_begun = true;
-            table.row_start = line;
-        }
-        ok = csv_parse(&parser, piece.data(), piece.size(), OnField, OnRowEnd, &table) == piece.size();
+        if (!FeedLine(table, text.substr(pos, end - pos))) return false;
         pos = end;
-        ++line;
     }
     // A quoted field still open at the end took in everything after its quote. libcsv would hand
-    // it over as a field, so the parser's state is asked first: a quoted field begun and not yet
-    // ended by its closing quote.
-    const bool unclosed = ok && parser.quoted && parser.pstate == kFieldBegun;
-    if (ok && !unclosed) ok = csv_fini(&parser, OnField, OnRowEnd, &table) == 0;
-    csv_free(&parser);
-    if (unclosed)
-        notices->push_back(
-            {table.row_start, "",
-             "a quoted field in the row that begins here is never closed; that row and the lines "
-             "after it are left out",
-             true});
-    return ok || unclosed;
+    // it over as a field, so csv_fini is called only when no such field is open.
+    if (!InQuotedField(table.parser))
+        return csv_fini(&table.parser, OnField, OnRowEnd, &table) == 0;
+    notices->push_back(
+        {table.row_start, "",
+         "a quoted field in the row that begins here is never closed; that row and the lines "
+         "after it are left out",
+         true});
+    return true;
 }
 
 std::string CsvField(std::string_view text, char separator) {
